The guide card does not cope with a small widget. When the widget is narrow, the card's title, its introduction and the closing words of its two steps stay on one line each and are cut off. When the widget is too short for the card, the card starts above the widget's top edge, so the title and the close button are lost first and the user may be unable to dismiss it. Those texts should continue on further lines, and the card should never start above the top edge. Where there is enough room, the card should look as it does now.

The card floats outside any layout, so nothing but its own code protects it from a widget that is too small. Two things go wrong, one in each direction. In a narrow widget the texts do not fold, and in a short widget the card's vertical position goes negative.

The narrow case comes from how the texts are made. The title, the introduction and the step texts all go through plainLabel, and no call asks for wrapping. plainLabel probably leaves QLabel at its default, which is no word wrap. A label like that has one fixed line, and whatever exceeds the width it receives is clipped. Suppose the introduction needs 260 pixels and the card's content area is 200 pixels wide. Today the last 60 pixels are missing. With wrapping, the same text takes two lines and can be read in full.

The placement code already expects wrapped content. It asks the card whether it has height-for-width and, if so, measures the height for the exact width. With no wrapping label inside, that branch has nothing to act on and the size hint is used. Once some labels wrap, the card's layout reports height-for-width and the card grows by the extra lines. The measuring itself therefore needs no change.

The short case is plain arithmetic. The top is the widget's height minus kBottomMargin minus the card's height, and the existing comment gives the bottom margin as 20. In a widget 800 high, a card of 150 starts at 630, which is right. In a widget 100 high, the same card starts at -70. The part above the edge is the header, which holds the title and the close button, so the user loses the very control that would dismiss the card. Wrapping makes the card taller in narrow widgets, so this case would become more likely if I fixed only the first problem.

For the position, I bound the top at 0 with std::max. The widget 100 high then gets a card that starts at 0, and its lower 50 pixels are cut off at the bottom. The widget 800 high still gets 630. A widget 160 high shows the middle ground: today the top is -10, and with the bound the card occupies 0 to 150. The bottom margin gives way first, and nothing is cut off.

I considered reducing the card's height to the space that is left instead. The column layout would then have to squeeze its rows below their minimum, and that would damage the header together with the steps. Keeping the full height and losing the end of the card is the better failure, because the title and the close button are at the top. A scroll area inside the card would save the last lines too. However, it would complicate the height measurement considerably for a card this small, so I leave it out.

The step rows need more care than the title and the introduction. Each row is a prefix, an icon and an ending, followed by a stretch that takes the spare width. If I only turned on wrapping for the ending and kept the stretch, the ending would get its size hint, and QLabel may pick a hint for wrapping text that is narrower than the whole line. The text could then fold although there is room. I therefore give the stretch factor to the ending label itself. It takes all the spare width, its text starts at the left, and prefix, icon and ending still read as one sentence.

The prefix stays on one line. If both texts in a row wrapped, they would compete for the width and the prefix could fold early for the same reason. A row therefore still needs room for its prefix and icon, which is a much lower limit than the whole sentence. Both rows need the same treatment, so I build them in one small helper, stepRow. It creates prefix, icon and ending in the order used today, so the order of the card's child widgets does not change. A second helper, wrappingLabel, adds word wrap on top of plainLabel, and the title and the introduction use it directly.

None of this alters when the card appears. The class is meant to keep the card hidden in a desktop application, so the change concerns the geometry and text of the card once it is revealed. The public interface, the object names and the texts stay as they are.

A test should pin down the top position for a tall widget and for one shorter than the card, expecting the usual distance from the bottom in the first and 0 in the second. It should also check that the card is taller at a narrow width than at a wide one, and that iosPwaGuideClose lies inside the widget when the height is small. setShow is private, so how a test reveals the card still has to be checked.

@@ -43,6 +43,27 @@
     label->setPixmap(
         svgIconPixmap(path, 18, parent->palette().color(QPalette::WindowText), parent->devicePixelRatioF()));
     return label;
+}
+
+// For a text that may be longer than the card is wide: it goes on in further lines instead of being cut
+// off. Its size hint can be narrower than the whole line, so it needs the spare width of its row.
+QLabel* wrappingLabel(const QString& text, QWidget* parent, bool bold = false) {
+    auto* label = plainLabel(text, parent, bold);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One step of the guide: a text, an icon and the text that ends the sentence.
+QHBoxLayout* stepRow(const QString& prefix, const QString& iconPath, const QString& ending, bool boldEnding,
+                     QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(AppTheme::current().spacingSmall);
+    row->addWidget(plainLabel(prefix, parent));
+    row->addWidget(iconLabel(iconPath, parent));
+    // The ending takes the spare width, so prefix, icon and ending stay together and read as one
+    // sentence, and the ending wraps only when the row is really too narrow.
+    row->addWidget(wrappingLabel(ending, parent, boldEnding), 1);
+    return row;
 }
 
 } // namespace
@@ -98,7 +119,7 @@
     column->setSpacing(tokens.spacingMedium);
 
     auto* header = new QHBoxLayout;
-    header->addWidget(plainLabel(AppLocalizations::iosPwaGuideAddToHomeScreen.toString(), card, true), 1);
+    header->addWidget(wrappingLabel(AppLocalizations::iosPwaGuideAddToHomeScreen.toString(), card, true), 1);
     auto* close = new QToolButton(card);
     close->setObjectName(QStringLiteral("iosPwaGuideClose"));
     close->setAutoRaise(true);
@@ -109,25 +130,14 @@
     header->addWidget(close);
     column->addLayout(header);
 
-    column->addWidget(plainLabel(AppLocalizations::iosPwaGuideIntro.toString(), card));
+    column->addWidget(wrappingLabel(AppLocalizations::iosPwaGuideIntro.toString(), card));
 
-    auto* stepOne = new QHBoxLayout;
-    stepOne->setSpacing(tokens.spacingSmall);
-    stepOne->addWidget(plainLabel(AppLocalizations::iosPwaGuideStep1Prefix.toString(), card));
-    stepOne->addWidget(iconLabel(QStringLiteral(":/icons/share.svg"), card));
-    stepOne->addWidget(plainLabel(AppLocalizations::iosPwaGuideStep1Suffix.toString(), card));
-    // The stretch takes the spare width, so prefix, icon and suffix stay together and read as one
-    // sentence.
-    stepOne->addStretch(1);
-    column->addLayout(stepOne);
-
-    auto* stepTwo = new QHBoxLayout;
-    stepTwo->setSpacing(tokens.spacingSmall);
-    stepTwo->addWidget(plainLabel(AppLocalizations::iosPwaGuideStep2Prefix.toString(), card));
-    stepTwo->addWidget(iconLabel(QStringLiteral(":/icons/add_box.svg"), card));
-    stepTwo->addWidget(plainLabel(AppLocalizations::iosPwaGuideAddToHomeScreen.toString(), card, true));
-    stepTwo->addStretch(1);
-    column->addLayout(stepTwo);
+    column->addLayout(stepRow(AppLocalizations::iosPwaGuideStep1Prefix.toString(),
+                              QStringLiteral(":/icons/share.svg"),
+                              AppLocalizations::iosPwaGuideStep1Suffix.toString(), false, card));
+    column->addLayout(stepRow(AppLocalizations::iosPwaGuideStep2Prefix.toString(),
+                              QStringLiteral(":/icons/add_box.svg"),
+                              AppLocalizations::iosPwaGuideAddToHomeScreen.toString(), true, card));
 
     return card;
 }
@@ -163,6 +173,9 @@
     const int height =
         m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : m_card->sizeHint().height();
     // Measured up from the bottom edge: in a widget 800 high, a card of 150 starts at 800 - 20 -
-    // 150 = 630.
-    m_card->setGeometry(kSideMargin, this->height() - kBottomMargin - height, width, height);
+    // 150 = 630. In a widget 100 high that would be -70, with the title and the close button out of
+    // reach, so the card starts no higher than the top edge. What does not fit is cut off at the
+    // bottom.
+    const int top = std::max(0, this->height() - kBottomMargin - height);
+    m_card->setGeometry(kSideMargin, top, width, height);
 }
